When a file cannot be renamed or hard-linked into the sub-folder, `MoveIn` falls back to a copy, and that copy loses what a rename would have kept. It carries the time of the copying instead of the original's, has permissions cut by the umask, belongs to the service's account and has no user extended attributes. Archived files should look the same however they got there. The copy should keep the original's access and modification times and its user attributes, plus its owner, group and full permissions where the system allows. Failing to keep any of these must not fail the move.

`CopyThenRemove` is the last resort of a move. According to the header, it serves file systems that have no hard links and moves that cross volumes. A rename or a hard link keeps the same inode, so everything recorded about the file survives. The copy creates a new inode, and the present code transfers only the contents and part of the mode to it.

The cause is plain in the function. It calls `fstat` on the source and holds the full result in `info`, but it uses only `st_mode`, twice for the regular-file check and the error it yields, and once as the creation mode. The times, the owner and the group are already at hand and are dropped. Extended attributes are not read at all.

Take a file with mode 0664, last modified on 31 January at 08:15, copied on 2 February under a umask of 022. Today the copy ends up with mode 0644 and a modification time on 2 February, because `openat` applies the umask and the writes set the time. With the new lines, the modification time is 31 January 08:15 again. The mode is 0664, provided that the copy can be given the original's group.

That proviso on the group is deliberate. Group bits mean something only together with the group they were granted to. If the service may not give the copy the original's group, restoring 0664 would hand write access to the service's own group, which the original never named. In that case I intersect the original's bits with those the new file received at creation. The example then ends at 0644, which is exactly what it gets today.

For ownership I try owner and group together first, and then the group alone. A privileged process can do the first. An ordinary account can usually do the second for a group it belongs to, and both calls are harmless when the copy already has the right values. The helper returns a bool because the mode decision needs the answer, which also means that the result of `fchown` is not silently ignored.

The user attributes impose an order. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. A copy created with mode 0444 would therefore refuse them for an unprivileged account. So I create the copy with the owner's write bit added and set the final permissions last. An original with mode 0444 starts as 0644 under a umask of 022 and finishes as 0444, the same final mode as now.

Only names that begin with `user.` are carried over. The other namespaces, such as `security.` and `trusted.`, belong to the system and its policy, and the target folder may have labelling rules of its own. Copying them would be a larger decision than making the archive copy resemble the original. An attribute with an empty value is still an attribute, so a returned size of 0 counts as success and only a negative size is skipped.

For the buffers I use fixed arrays of 65536 bytes, the most that Linux allows for a list of names or for one value. The alternative is to ask for the size, allocate, and read again, but that has a race between the two calls. It also adds allocations that could throw while `CopyThenRemove` holds two raw descriptors that only explicit `close` calls release. With fixed arrays and C string functions, the new helpers do not throw.

Those arrays are the reason why I also move the read and write loop into a function of its own. The loop has a buffer of 65536 bytes, and I would rather not have it in the same frame that then calls into another two buffers of that size. The loop keeps its behaviour: `EINTR` on a read is retried, a failed read or write yields its errno, and a read of 0 bytes ends the copy. An empty file still copies to an empty file with error 0.

The times come from the `fstat` taken before the first read. That matters for the access time, which reading the source may itself advance. Setting them after the contents are written is equally necessary, since any later write would overwrite the modification time. Changing the owner or the mode afterwards affects only the change time, so the order of attributes, times, owner and mode loses nothing.

All of this runs before `fsync(target)`, so the contents and the metadata become durable together, before the original is removed. If I did it after the `fsync`, a power cut could leave a complete copy with the wrong time and no original to take the right one from. It runs only when the contents were copied without error, because otherwise the target is unlinked anyway.

I ignore refusals of metadata on purpose. The file systems that lead to this fallback are often the ones that store no owners or no extended attributes, so throwing there would turn moves that succeed today into failures. The upload cycle moves each file through `MoveIn`, and an original left in place could be posted again, which is far worse than a wrong timestamp. Failures to read, write, sync or close the contents keep throwing as they do now.

No caller needs to change, since the signature stays and the copy is still created with `O_EXCL`. A caller can notice only that a copied file has older times, possibly another owner or wider permissions, and its user attributes. The archive's retention removes files by name, and removal depends on the rights to the folder rather than on the file's mode, so a copy that becomes read-only should be no obstacle. A renamed file already brings the same properties into the archive.

A test has to reach the fallback, which needs a sub-folder on another volume or a file system without hard links. That probably means a mounted folder and a skip where the environment does not permit one. It should pin down a modification time well in the past, mode 0664 under a umask of 022 with the group unchanged, and mode 0444 together with a `user.` attribute, because that last pair breaks if the order is wrong. An attribute with an empty value and an empty file are worth adding. Each case should also check that the contents match and the original is gone.

@@ -3,9 +3,11 @@
 #include "platform/held_sub_folder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/Error.h"
@@ -70,6 +72,24 @@
     return true;
 }
 
+// Copies what is left to read of `source` to `target`; 0 when done, else the
+// errno of the failure.
+int CopyContents(int source, int target)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(source, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        if (!WriteAll(target, buffer, static_cast<size_t>(got)))
+            return errno;
+    }
+}
+
 // Makes the entries of the folder `folder` durable: fsync needs a descriptor
 // that may read, while the held upload folder is an O_PATH one. A failure
 // changes nothing for the move that came before; it is not reported.
@@ -82,9 +102,56 @@
     close(fd);
 }
 
+// Gives `target` the extended attributes that users set on `source`; the other
+// namespaces are the system's own. One that cannot be read or set is left out.
+void CopyUserAttributes(int source, int target)
+{
+    // Linux lets neither a list of names nor a value be longer than this.
+    char names[65536];
+    char value[65536];
+    const ssize_t listed = flistxattr(source, names, sizeof names);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = fgetxattr(source, name, value, sizeof value);
+        if (size >= 0)
+            fsetxattr(target, name, value, static_cast<size_t>(size), 0);
+    }
+}
+
+// Gives `target` the owner and group of the original, or the group alone where
+// the system allows no more; false when it allows neither.
+bool TakeOwner(int target, const struct stat& original)
+{
+    return fchown(target, original.st_uid, original.st_gid) == 0
+        || fchown(target, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
+// Gives the copy `target` what a rename would have kept of `source`: user
+// attributes, times, owner, group and permissions. `original` is the state of
+// `source` before it was read. What the system refuses is not reported: the
+// contents are whole without it.
+void KeepMetadata(int source, int target, const struct stat& original)
+{
+    // Before the permissions: a read-only file takes no user attributes.
+    CopyUserAttributes(source, target);
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    futimens(target, times);
+    mode_t mode = original.st_mode & 0777;
+    struct stat copy {};
+    // Under another group the original's group bits would let in accounts it
+    // never named: then no more than the umask left at creation.
+    if (!TakeOwner(target, original) && fstat(target, &copy) == 0)
+        mode &= copy.st_mode;
+    fchmod(target, mode);
+}
+
 // Copies the regular file `from` into a new entry `to` that nothing stood
-// under, makes it durable, then removes the original. Stopped half way, the
-// original is still in place.
+// under, with its metadata as far as the system allows, makes the copy durable,
+// then removes the original. Stopped half way, the original is still in place.
 void CopyThenRemove(int folder, const std::string& from, int sub, const std::string& to)
 {
     const int source = openat(folder, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -96,23 +163,18 @@
         close(source);
         Fail(error);
     }
-    const int target = openat(sub, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, info.st_mode & 0777);
+    // Writable by its owner until KeepMetadata sets the final permissions.
+    const mode_t mode = (info.st_mode & 0777) | S_IWUSR;
+    const int target = openat(sub, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (target < 0) {
         const int error = errno;
         close(source);
         Fail(error);
     }
-    char buffer[65536];
-    int error = 0;
-    for (;;) {
-        const ssize_t got = read(source, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 || (got > 0 && !WriteAll(target, buffer, static_cast<size_t>(got))))
-            error = errno;
-        if (got <= 0 || error != 0)
-            break;
-    }
+    int error = CopyContents(source, target);
+    // Before the fsync, so that it is made durable with the contents.
+    if (error == 0)
+        KeepMetadata(source, target, info);
     if (error == 0 && fsync(target) != 0)
         error = errno;
     close(source);
